When an ID3v2 tag holds several comment or lyrics frames, the import looks only at the first one. If that frame is empty, or is a labelled comment holding technical data, the listener's real comment is lost. Lyrics stored only as synchronized lyrics are not imported at all.

Prefer a comment or lyrics text that has no description, and otherwise take the first one that has any text. When no unsynchronized lyrics have text, import the synchronized lyrics as plain text with sensible line breaks and without the times. Files with a single comment or a single lyrics frame must import as before.

The ID3v2 import handles comments and lyrics as two more rows of kTextFrames: "COMM" goes to the Comment key and "USLT" goes to the Lyrics key. For every row, the loop in importID3v2Tag calls frameText on frames->front() and sets the property when the text is not empty. That suits ordinary text frames, where one frame per id is the normal case. It does not suit comments and lyrics, because ID3v2 allows several of those in one tag and tells them apart by language and description.

Taking the front frame fails in two ways. First, a tool may write a comment with a description and technical content, such as gain figures, before the comment that a person typed. The import then shows the figures and drops the real comment. Second, the front frame may have an empty text while a later one is filled. The isEmpty check then skips the whole id, and the filled frame is never looked at.

A concrete case has two "COMM" frames. The first has the description "gain" and the text "0000 1A2F", and the second has no description and the text "Live in Oslo". At present Comment becomes "0000 1A2F". With the new selection it becomes "Live in Oslo", because the second frame is the first one that has a text and no description. If the first frame has neither a description nor a text, the present loop sets no comment from this tag, while the new one again gives "Live in Oslo".

The description is the right thing to decide by, because it is the format's own way to mark a comment as something special, and the frame without one is the general comment. I consider a list of known technical descriptions, but such a list is never complete and has to be maintained. Preferring the frame without a description needs no such knowledge and also works for lyrics.

A description must not disqualify a frame entirely, though. Some files have only one comment, and it carries a description that the user entered. Such a file gets its comment today and has to keep it. So preferredFrame remembers the first frame that has a text and returns it when no frame without a description turns up. With a single frame, the result is therefore the same as now, whether or not the frame has a description.

This also means that a lone technical comment is still imported, and that it still replaces a comment from the ID3v1 tag. I leave that alone on purpose. The importer's rule is that a later tag wins for the keys that the tags share, and an exception for described comments would be a different decision from choosing among the frames of one tag.

Language does not take part in the choice. Nothing in this import says which language the user prefers, so any ranking would be arbitrary. Two lyrics frames in different languages, both with text and without a description, still give the first one in file order, which is what happens today.

The selection becomes a template over the frame class, because CommentsFrame and UnsynchronizedLyricsFrame both offer text() and description() but do not share them through the Frame base. The dynamic_cast inside it also passes over frames that carry the id but were not parsed as that class, in the same way as the picture search does. The chosen frame still goes through frameText, so the conversion to UTF-8 stays in one place. The two rows leave kTextFrames, and the comment above TextFrame has to say why they are not there.

The second gap is synchronized lyrics. They live in frames with the id "SYLT", which the import never asks for, so a file whose only lyrics are synchronized gets no Lyrics value. The record holds lyrics as a plain string, so the times have no place there, but the words are still worth having. They are only a fallback: when a "USLT" frame has text, that text wins, since it was written to be read as a whole.

Turning the pieces into one text needs some care, because writers divide it differently. Some cut it into syllables and put the line breaks inside the pieces, while others store one line per piece with no breaks. So joinedText first checks whether any piece contains "\n". If one does, the pieces are joined as they stand, and otherwise a break goes between them. The pieces "Hel", "lo" and "\nworld" give "Hello", a break and "world". The pieces "First line" and "Second line" give two lines. Today both files give no lyrics at all.

Blank pieces need a thought as well, since an empty piece between two verses is a natural way to clear a display. When the pieces hold no breaks, "A", an empty piece and "B" come out as "A", a blank line and "B", which reads correctly. An empty piece at the start adds nothing, because a break is put in only once some text has been collected. White space at both ends is stripped, so a first piece that begins with a break leaves no blank line at the top, and a frame of blank pieces counts as empty.

The "SYLT" id does not guarantee lyrics. The same frame class also carries chords, events, trivia and addresses, and its type says which. Importing chords as lyrics would be worse than importing nothing, so synchronizedLyrics accepts only the Lyrics type and moves on to the next frame when the type is different or the joined text is empty. Descriptions are not weighed here, because the type already separates the different uses of the frame.

I keep this out of frameText, because its declaration promises an empty text for every frame that is not a text, comment or lyrics frame, and its callers expect a simple reading of one frame. Joining pieces is a separate job and fits better in a helper next to the selection. The only new dependency is TagLib's own header for the synchronized frame, which has to exist in the TagLib version that the build uses. That still has to be checked, although it is probably the case.

Tests should pin down the order of preference: a described comment before a plain one, an empty one before a filled one, and a single described comment that is still imported. An ID3v1 comment must survive when all ID3v2 comments are empty. For lyrics, they should cover both ways of dividing synchronized text, a chord frame that yields nothing, and a tag with both kinds, where the unsynchronized text wins. Two plain comments should still give the first.

@@ -1,9 +1,11 @@
 /*
  * Fills a media-information record from an MPEG audio file. Up to three tags are applied one after
  * another to the same keys, then the audio properties add one stream. The ID3v2 tag gets its own
- * path, which goes through a table of frame ids, number pairs, year, genre and picture; the other
- * two go through the shared importTag. Within ID3v2, empty texts are skipped, so they do not wipe
- * out what the ID3v1 tag supplied.
+ * path, which goes through a table of frame ids, number pairs, year, genre, comment, lyrics and
+ * picture; the other two go through the shared importTag. Within ID3v2, empty texts are skipped, so
+ * they do not wipe out what the ID3v1 tag supplied. Comments and lyrics may occur several times in
+ * one ID3v2 tag, so one frame is chosen among them; synchronized lyrics stand in for missing plain
+ * ones.
  */
 #include "Server/Core/MediaInfo/MPEGImport.h"
 
@@ -17,6 +19,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using TagLib::ID3v2::AttachedPictureFrame;
+using TagLib::ID3v2::CommentsFrame;
+using TagLib::ID3v2::SynchronizedLyricsFrame;
+using TagLib::ID3v2::UnsynchronizedLyricsFrame;
 
 // The frames of one id in file order; null when the tag has none.
 const TagLib::ID3v2::FrameList* framesOf(const TagLib::ID3v2::Tag& tag, const char* id)
@@ -38,6 +44,28 @@
     return &found->second;
 }
 
+// The comment or lyrics frame to import among several: the first that has a text and no
+// description, else the first that has a text; null when no frame has one.
+template <class DescribedFrame>
+const DescribedFrame* preferredFrame(const TagLib::ID3v2::FrameList& frames)
+{
+    const DescribedFrame* firstWithText = nullptr;
+    for (const TagLib::ID3v2::Frame* frame : frames)
+    {
+        // As with pictures, the cast filters out frames that TagLib did not parse as this class.
+        const auto* candidate = dynamic_cast<const DescribedFrame*>(frame);
+        if (!candidate || candidate->text().isEmpty())
+            continue;
+        // A description marks a special purpose, often technical data that a program stored; the
+        // general text goes without one.
+        if (candidate->description().isEmpty())
+            return candidate;
+        if (!firstWithText)
+            firstWithText = candidate;
+    }
+    return firstWithText;
+}
+
 // The first picture frame of that type among the frames; any type when type is negative.
 const AttachedPictureFrame* pictureOfType(const TagLib::ID3v2::FrameList& frames, int type)
 {
@@ -52,8 +80,9 @@
     return nullptr;
 }
 
-// Pairs a frame id with the key that receives its text. Comment and lyrics frames fit in too,
-// because frameText reads all three frame classes.
+// Pairs the id of a text frame with the key that receives its text. Comments and lyrics have no
+// entry, because a tag may hold several of them and the first is not always the right one; see
+// preferredFrame.
 struct TextFrame
 {
     const char* id;
@@ -67,9 +96,50 @@
     {"TPE1", MediaInfoKeys::Artist},          {"TPE2", MediaInfoKeys::AlbumArtist},
     {"TSO2", MediaInfoKeys::AlbumArtistSort}, {"TSOA", MediaInfoKeys::AlbumSort},
     {"TSOC", MediaInfoKeys::ComposerSort},    {"TSOP", MediaInfoKeys::ArtistSort},
-    {"TSOT", MediaInfoKeys::NameSort},        {"COMM", MediaInfoKeys::Comment},
-    {"USLT", MediaInfoKeys::Lyrics},
+    {"TSOT", MediaInfoKeys::NameSort},
 };
+
+// The pieces of a synchronized frame as one plain text, without their times.
+TagLib::String joinedText(const SynchronizedLyricsFrame& frame)
+{
+    const SynchronizedLyricsFrame::SynchedTextList pieces = frame.synchedText();
+    // Some writers cut the text into syllables and keep the line breaks inside the pieces; others
+    // store one line per piece without any break. One break anywhere tells the first kind.
+    bool piecesHoldBreaks = false;
+    for (const SynchronizedLyricsFrame::SynchedText& piece : pieces)
+    {
+        if (piece.text.find("\n") >= 0)
+        {
+            piecesHoldBreaks = true;
+            break;
+        }
+    }
+    TagLib::String text;
+    for (const SynchronizedLyricsFrame::SynchedText& piece : pieces)
+    {
+        if (!piecesHoldBreaks && !text.isEmpty())
+            text += "\n";
+        text += piece.text;
+    }
+    // The first piece often starts with a break, which would leave a blank line at the top.
+    return text.stripWhiteSpace();
+}
+
+// The text of the first synchronized frame that holds lyrics; empty when there is none.
+TagLib::String synchronizedLyrics(const TagLib::ID3v2::FrameList& frames)
+{
+    for (const TagLib::ID3v2::Frame* frame : frames)
+    {
+        // Chords, events, trivia and addresses share the frame id; only the type tells them apart.
+        const auto* lyrics = dynamic_cast<const SynchronizedLyricsFrame*>(frame);
+        if (!lyrics || lyrics->type() != SynchronizedLyricsFrame::Lyrics)
+            continue;
+        const TagLib::String text = joinedText(*lyrics);
+        if (!text.isEmpty())
+            return text;
+    }
+    return TagLib::String();
+}
 
 } // namespace
 
@@ -116,8 +186,8 @@
     {
         if (const TagLib::ID3v2::FrameList* frames = framesOf(tag, entry.id))
         {
-            // Only the first frame of each id counts; further comments or lyrics, for instance in
-            // other languages, are ignored.
+            // Only the first frame of each id counts; a tag should not hold a second text frame of
+            // the same id.
             const Foundation::String text = frameText(*frames->front());
             if (!text.isEmpty())
                 mediaInfo->setProperty(entry.key, Value(text));
@@ -136,6 +206,29 @@
     const Foundation::String genre = utf8(tag.genre());
     if (!genre.isEmpty())
         mediaInfo->setProperty(MediaInfoKeys::Genre, Value(genre));
+    if (const TagLib::ID3v2::FrameList* frames = framesOf(tag, "COMM"))
+    {
+        if (const CommentsFrame* frame = preferredFrame<CommentsFrame>(*frames))
+        {
+            const Foundation::String comment = frameText(*frame);
+            if (!comment.isEmpty())
+                mediaInfo->setProperty(MediaInfoKeys::Comment, Value(comment));
+        }
+    }
+    Foundation::String lyrics;
+    if (const TagLib::ID3v2::FrameList* frames = framesOf(tag, "USLT"))
+    {
+        if (const UnsynchronizedLyricsFrame* frame = preferredFrame<UnsynchronizedLyricsFrame>(*frames))
+            lyrics = frameText(*frame);
+    }
+    // Synchronized lyrics are only a substitute: the plain ones were written to be read as a whole.
+    if (lyrics.isEmpty())
+    {
+        if (const TagLib::ID3v2::FrameList* frames = framesOf(tag, "SYLT"))
+            lyrics = utf8(synchronizedLyrics(*frames));
+    }
+    if (!lyrics.isEmpty())
+        mediaInfo->setProperty(MediaInfoKeys::Lyrics, Value(lyrics));
     if (importArtwork)
         importID3v2Artwork(tag);
 }
